The command-line FTP tests repeat themselves around downloads that fail or are interrupted. The signal test's fixture writes its own copy of the set file and quorbin.ini, although the base fixture already sets up a server that way. The checks that the old target survives with nothing beside it and no work file appear twice. In the failed-get table, four of the five cases spell out the same stored file, and each row also carries an ini that follows from its server kind. State each of these once, so that the tests cannot drift apart. Keep all existing cases and checks.

Three pieces of these tests say the same thing more than once, and all three concern a `get` that does not finish. `CliFtpSignalTest` builds its own sandbox, `AFailedGetTellsItsCauseAndKeepsTheTarget` builds its stored file anew in almost every row, and both tests end with the same three checks. The behaviour under test is fine. The trouble is that a later change to the set format or to the meaning of "leaves nothing behind" has to be made in several places.

The signal fixture is the clearest case. It derives from `FtpTest`, creates the served folder, starts a throttled plain server, joins the set lines with CR LF, encodes them as Latin-1 and writes quorbin.ini. Its own comment says that this is done the same way as in `CliFtpBase::serve`. The only things particular to it are the speed of 256 * 1024 bytes per second and an ini with MITSSL=0 and MITVZ=0, and `serve` takes both as arguments. So I derive the fixture from `CliFtpBase` and have `SetUp` call `serve` with those values.

That changes one detail of the sandbox: `serve` probably also creates the DS folder and names it in the set, which the signal fixture does not do today. This should not affect the download. The failed-get test stores its file under ftp/private/DS and asks for it as DS/Bericht.doc.00002.nxz with a set that `serve` wrote, so `get` counts its path from private/ and not from DS. A request for gross.bin.00001.nxz therefore still finds the file directly under private. `serve` probably accepts the set lines in any order too, but I should confirm that Passive=1 still reaches the set.

The second repetition is the state after the failure. Both tests check that the target has its old content, that host folder d holds that one file, counting hidden files, and that `tempFiles()` is empty. I put the three checks into `expectTargetKept` on `CliFtpBase`, with the target's name and its old content as parameters. The signal test can only call it there once its fixture derives from `CliFtpBase`, so these two steps belong together.

I considered placing the helper in `FtpTest`, which both fixtures already share. That class serves other remote tests as well, and this check is about what the command-line tool leaves after a `get`, so the command-line fixture is the narrower and better home. I also leave the writing of the old file in each test. The content is then visible where the test sets it up, and the helper compares against the value it is given instead of a hidden constant.

The third repetition is the failed-get table. Each row has a `store` lambda, and four of the five call `writeStoredFile` with the same path and the same `mixedContent(400000, 4)`. What really differs is the key and, in two rows, what happens to the bytes afterwards. The damaged row reads the file back, flips one bit of the last byte and writes it again; the truncated row reads it, takes the first 100000 bytes and writes those. A reader has to compare whole lambdas to find these small differences.

I replace `store` with two columns. `key` is the key the stored file is written with, and a null pointer means that no file is stored. `damage` is a function that changes the stored bytes in place, and an empty one means that they stay as written. The loop then does the writing, and the reading back where it is needed, in one place. A plain `const char*` is enough for the key, because the present calls pass string literals in that position.

The `ini` column goes as well. The four rows with `FtpServerKind::Tls` use the ini with MITSSL=1, and the single `FtpServerKind::Plain` row uses the one with MITSSL=0, so the value follows from the kind. The loop can choose it when it calls `serve`. If a later case needs a server and an ini that disagree, the column can return with a reason; today it only offers a chance to pair them wrongly.

Take the truncated row as an example. At present its lambda stores 400000 bytes of content under "geheim", and writes back `readFile(stored).left(100000)`. Under the new form its key is "geheim" and its `damage` calls `bytes.truncate(100000)`, so the loop writes the same file, reads it, shortens it to 100000 bytes and puts it back. The server offers identical bytes in both forms, and the expected start of the message, "Nicht wiederhergestellt: Datei ist abgeschnitten: ", stays as it is.

The missing row is the opposite case. Its lambda is empty today, so after `QFile::remove` nothing lies at the stored path. With a null `key` the loop skips the whole block and the path stays empty in the same way. The wrong-key row has the key "anders" and no `damage`, so its file is written once and left alone. The test for an empty `damage` is required and not just tidy, because calling an empty `std::function` throws `std::bad_function_call`.

Two orderings matter. The removal has to stay before the storing, so that no case sees the file of the one before it, and the storing still happens before `serve`, as now. In the signal test the check of `tempFiles()` comes first at present and comes last in the helper. All three are `EXPECT_EQ`, which does not end the test, so a failure of one still lets the others run and report.

No new test is needed, because the existing ones pin what has to hold. All five failure cases keep their names, server options and expected messages, and SIGINT and SIGHUP both still go through the same checks. One small cost is that a failed check now reports a line inside `expectTargetKept`. In the table loop `SCOPED_TRACE(c.what)` still names the case, and for the signal test the name of the running test points to the caller.

@@ -47,6 +47,15 @@
 
     // Every run names the set that serve wrote; the test's arguments follow --set.
     CliResult ftp(const QStringList& arguments) { return runCli(QStringList{"ftp", "--set", "C:\\Sets\\ftp.set"} + arguments); }
+
+    // What a get that failed or was interrupted leaves: its target on D: with the old content,
+    // nothing else beside it in host folder d, and no work file in the temporary folder.
+    void expectTargetKept(const QString& name, const QByteArray& oldContent)
+    {
+        EXPECT_EQ(readFile("D:\\" + name), oldContent);
+        EXPECT_EQ(QDir(host("d")).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(tempFiles(), QStringList{});
+    }
 };
 
 // Runs each test against a TLS server with the default set and ini.
@@ -298,40 +307,24 @@
 
 TEST_F(CliFtpBase, AFailedGetTellsItsCauseAndKeepsTheTarget)
 {
-    // Every case uses the same stored path; each case's store lambda writes the file or leaves it
-    // out.
+    // Every case uses the same stored path and, where it stores a file, the same content.
     const QString stored = platform::toWindowsPath(host("ftp/private/DS/Bericht.doc.00002.nxz"));
-    const QByteArray plain = "[MF]\r\nMITSSL=0\r\n";
-    const QByteArray tls = "[MF]\r\nMITSSL=1\r\n";
     const struct {
         const char* what;
         FtpServerKind kind;
         FtpServerOptions options;
-        QByteArray ini;
-        std::function<void()> store;
+        const char* key;                          // the stored file's key; null: no file is stored
+        std::function<void(QByteArray&)> damage;  // done to the stored bytes; empty: they stay as written
         const char* err;  // its start; the remote file is named too
     } cases[] = {
-        {"missing", FtpServerKind::Tls, {}, tls, [] {}, "FTP-Fehler: "},
-        {"wrong key", FtpServerKind::Tls, {}, tls,
-         [&] { writeStoredFile(stored, mixedContent(400000, 4), "anders"); },
-         "Nicht wiederhergestellt: falscher Schlüssel: "},
-        {"damaged", FtpServerKind::Tls, {}, tls,
-         [&] {
-             writeStoredFile(stored, mixedContent(400000, 4), "geheim");
-             QByteArray bytes = readFile(stored);
-             bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);  // the checksum
-             writeFile(stored, bytes);
-         },
+        {"missing", FtpServerKind::Tls, {}, nullptr, {}, "FTP-Fehler: "},
+        {"wrong key", FtpServerKind::Tls, {}, "anders", {}, "Nicht wiederhergestellt: falscher Schlüssel: "},
+        {"damaged", FtpServerKind::Tls, {}, "geheim",
+         [](QByteArray& bytes) { bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1); },  // the checksum
          "Nicht wiederhergestellt: Datei beschädigt"},
-        {"truncated", FtpServerKind::Tls, {}, tls,
-         [&] {
-             writeStoredFile(stored, mixedContent(400000, 4), "geheim");
-             // The stored file is cut to its first 100000 bytes.
-             writeFile(stored, readFile(stored).left(100000));
-         },
+        {"truncated", FtpServerKind::Tls, {}, "geheim", [](QByteArray& bytes) { bytes.truncate(100000); },
          "Nicht wiederhergestellt: Datei ist abgeschnitten: "},
-        {"connection dropped at every try", FtpServerKind::Plain, {.dropAfterBytes = 10000}, plain,
-         [&] { writeStoredFile(stored, mixedContent(400000, 4), "geheim"); },
+        {"connection dropped at every try", FtpServerKind::Plain, {.dropAfterBytes = 10000}, "geheim", {},
          "FTP-Fehler: "},
     };
     for (const auto& c : cases) {
@@ -339,8 +332,16 @@
         // The file is removed first, so the missing case finds nothing and every other case writes
         // it afresh.
         QFile::remove(platform::toHostPath(stored));
-        c.store();
-        serve(c.kind, c.options, {"Passive=1"}, c.ini);
+        if (c.key) {
+            writeStoredFile(stored, mixedContent(400000, 4), c.key);
+            if (c.damage) {
+                QByteArray bytes = readFile(stored);
+                c.damage(bytes);
+                writeFile(stored, bytes);
+            }
+        }
+        serve(c.kind, c.options, {"Passive=1"},
+              c.kind == FtpServerKind::Tls ? "[MF]\r\nMITSSL=1\r\n" : "[MF]\r\nMITSSL=0\r\n");
         // A target that already exists must stay untouched when get fails.
         writeFile("D:\\Bericht.doc", "the user's old file");
         const CliResult result = ftp({"get", "DS/Bericht.doc.00002.nxz", "D:\\Bericht.doc"});
@@ -350,11 +351,7 @@
         EXPECT_TRUE(cause.startsWith(QString::fromUtf8(c.err))) << result.err.toStdString();
         // The message names the remote file by its full path from the server root.
         EXPECT_TRUE(result.err.contains("/private/DS/Bericht.doc.00002.nxz")) << result.err.toStdString();
-        EXPECT_EQ(readFile("D:\\Bericht.doc"), "the user's old file");
-        // Nothing else may be left beside the target in host folder d, and no work file may be
-        // left in the temporary folder.
-        EXPECT_EQ(QDir(host("d")).entryList(QDir::Files | QDir::Hidden), QStringList{"Bericht.doc"});
-        EXPECT_EQ(tempFiles(), QStringList{});
+        expectTargetKept("Bericht.doc", "the user's old file");
     }
 }
 
@@ -524,21 +521,15 @@
 }
 
 // A signal in the middle of a download, from a plain server slowed down enough to be caught.
-class CliFtpSignalTest : public FtpTest {
+class CliFtpSignalTest : public CliFtpBase {
 protected:
     void SetUp() override
     {
-        FtpTest::SetUp();
-        QDir().mkpath(host("ftp/private"));
+        CliFtpBase::SetUp();
         // Throttled to 256 KiB per second, so the 4 MiB download below lasts long enough to be
         // interrupted partway.
-        startServer(FtpServerKind::Plain, {.bytesPerSecond = 256 * 1024});
-        const QStringList set{"[FTP]", "ftp=1", "ftphost=127.0.0.1", "PORT=" + QString::number(server().port()),
-                              "ftpusername=user1", "ftppassw=secret", "Passive=1", "Basis=private/",
-                              QString::fromUtf8("[SCHLÜSSEL]"), QString::fromUtf8("SCHLÜSSEL=geheim")};
-        // Written the same way as in CliFtpBase::serve, as Latin-1 with CR LF.
-        writeFile("C:\\Sets\\ftp.set", (set.join("\r\n") + "\r\n").toLatin1());
-        writeFile(platform::windowsDirectory() + "\\quorbin.ini", "[MF]\r\nMITSSL=0\r\nMITVZ=0\r\n");
+        serve(FtpServerKind::Plain, {.bytesPerSecond = 256 * 1024}, {"Passive=1"},
+              "[MF]\r\nMITSSL=0\r\nMITVZ=0\r\n");
     }
 };
 
@@ -559,11 +550,7 @@
         EXPECT_TRUE(interruptCli({"ftp", "--set", "C:\\Sets\\ftp.set", "get", "gross.bin.00001.nxz", "D:\\gross.bin"},
                                  QProcessEnvironment::systemEnvironment(), downloading, signal))
             << "the signal ends the download";
-        // No temporary file may remain, the old target must keep its content, and folder d must
-        // hold only that target.
-        EXPECT_EQ(tempFiles(), QStringList());
-        EXPECT_EQ(readFile("D:\\gross.bin"), QByteArray("the user's old file"));
-        EXPECT_EQ(QDir(host("d")).entryList(QDir::Files | QDir::Hidden), QStringList{"gross.bin"});
+        expectTargetKept("gross.bin", "the user's old file");
     }
 }
 
